The failed-save test claims that a pictures folder which cannot be used ends up with nothing left behind. It looks for leftovers, though, only when the pictures path is a directory. If the path is a file, a broken link or missing, stray files beside it or damage to the existing file go unnoticed. The test should confirm that the whole surrounding place is unchanged after the failed save.

After the run, the test asks `std::filesystem::is_directory(pictures, notAFolder)` and compares `entries(pictures)` with an empty list only when that is true. For any hostile place where `pictures` is not a usable directory, the branch is skipped and the promise that nothing of the picture is left goes unchecked. Even when the branch runs, it looks inside `pictures` and never at what lies next to it in `place`.

Suppose `make` leaves a regular file at `place/pictures` holding the text "not a folder". If a failed save dropped a `pictures.part` beside it, or emptied the file, `is_directory` would give false and this check would pass. With a listing of `place` taken before the run, the expected value is a single line, the path followed by ": not a folder". A stray `pictures.part` adds a second line and an emptied file changes the first, so either one fails the comparison. A missing `pictures` inside a locked folder works the same way: the listing before the run has only the locked folder, so a `pictures` folder made by the save would show up as an extra line.

I compare the place with itself instead of adding an expected listing to every case. `make` already builds the starting state, so a snapshot taken right after it and before `runOutside` describes any case without further data, including cases added later. The snapshot has to come after `make`, otherwise the hostile setup itself would count as a difference. The run keeps its script, output and dump in `docs`, outside `place`, so they do not disturb the comparison. I keep the existing emptiness check, because it states outright that a usable directory holds nothing, whatever the snapshot says.

The listing needs some care. `place` may contain a link that points to itself, and asking whether such a link is a regular file follows it and throws. So `everythingUnder` tests `is_symlink` first and records the target without following it, and the recursive iterator does not follow directory links by default. File text is read only for regular files, so a FIFO cannot block the test. Directory order is unspecified, so the lines are sorted before they are returned. A listing error must not look like an empty place, so the helper expects the error code to be clear once the loop ends; two listings cut short in the same way would otherwise compare equal.

The comparison covers names at any depth, link targets and file contents. It leaves out timestamps and permissions, since the promise is about what remains of the picture. Only the test changes, and I expect it to pass with the program as it stands, because a save that reports failure should already leave its surroundings alone. The new check pins that down for every hostile place that is actually run, and a failure shows both listings.

@@ -40,6 +40,28 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   return names;
+}
+
+// Everything under a folder, at any depth, sorted: a link with its target (never followed), a
+// file with its text. A folder that cannot be listed to its end fails the test.
+std::vector<std::string> everythingUnder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().string();
+    if (it->is_symlink()) {  // asked first: a link loop has no other kind
+      line += " -> " + std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      std::ifstream in(it->path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      line += ": " + text.str();
+    }
+    found.push_back(line);
+  }
+  EXPECT_FALSE(ec) << folder << " cannot be listed: " << ec.message();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Whatever lies over the saved area for a moment (the notice of the save before, the booth's
@@ -137,6 +159,7 @@
       }
     }
     const std::string pictures = c.make(place);
+    const std::vector<std::string> before = everythingUnder(place);
     const OutsideRun run = testing::runOutside(docs, saveOnColouring(docs), {.asOrdinaryUser = true, .pictures = pictures});
     EXPECT_EQ(run.code, 0) << run.err;
     const nlohmann::json dump = testing::readDump(docs, "saved.json");
@@ -146,6 +169,9 @@
     EXPECT_EQ(testing::dumpAlpha(dump, "NotSaved"), 1);
     EXPECT_EQ(testing::dumpAlpha(dump, "Saved"), 0) << "no false Saved";
     EXPECT_NE(run.err.find("could not be saved in " + pictures + ": " + c.error), std::string::npos) << run.err;
+    // The whole place stands as it was, also where the pictures path is no folder: nothing made
+    // beside it, and a file or link in its place untouched.
+    EXPECT_EQ(everythingUnder(place), before);
     // Nothing of the picture is left: no staged part, no half-written file.
     std::error_code notAFolder;
     if (std::filesystem::is_directory(pictures, notAFolder)) {
